When a restructuring test expects the folder to be unchanged and it is not, the failure message prints two maps of raw file contents. Each file is cut off after its first few bytes, so one cannot tell which file changed or where. The message should name each file that disappeared, appeared or changed, and give the sizes and the first differing offset of a changed one. The test for a key field number that belongs to no field checks only the error code. It should also require that the failed alter leaves the folder untouched, as the other failure tests do.

The failure tests take a snapshot with Files(), run an alter that has to fail, and finish with EXPECT_EQ(Files(), before). Files() returns a map from file name to all the bytes of that file. As a pass/fail check this is exactly right: a missing file, an extra file or a single different byte makes the maps unequal. The weak part is what it says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does the same for a vector nested in a map. A data file starts with a 512-byte header followed by 768 bytes per field, so for a table of three fields the records begin at offset 2816. A restructuring that damages a record therefore produces a message in which both sides of T.dat look alike. The reader learns that something in the folder differs and has to rerun the test under a debugger to find out what.

A second gap is in KeyFieldNumberOfNoFieldIsOutOfRange. It points key position 1 of an index at field 42, expects TARN_OUTOFRANGE and stops there. An alter that raised the right error after it had already renamed or rewritten a file would pass. The other tests that expect an error from an alter compare the folder as well, so this one should too.

I want a fixture method that compares the folder with a snapshot and returns one text for each file that differs. The tests then compare that list with an empty vector. The strength of the check stays the same: the list is empty exactly when every old file still exists with equal bytes and no new file has appeared, which is the definition of equality for the two maps. Because the list holds only short strings, GoogleTest prints it readably without a custom printer.

Take a T.dat of 4000 bytes whose byte at offset 2816 turns from 0 into 1 during an alter that fails. Today the message contains the opening 32 bytes of T.dat twice, identical, among the openings of the other files. With the list it is the single entry "T.dat: 4000 -> 4000 bytes, first difference at 2816", and that offset can be matched against the table layout at once. If the alter instead leaves a backup behind, today's message shows one more map entry to be spotted by eye, while the list says "T.dbk: new".

Files of different length need some care. I use the form of std::mismatch that takes both end iterators, so the search stops at the end of the shorter file. If T.blb grows from 512 to 1024 bytes and its old contents are intact, the reported offset is 512, the point where the new bytes begin. An empty file works the same way and gives offset 0. A file that has vanished is reported as gone, with no attempt to compare its bytes.

Three tests also repeat the same try block: run Alter, record "no error" if it returns, and otherwise compare the code of the ETarnEngineError. Two of them follow it with the folder comparison, and the third is the one that lacks it. I put the error check and the folder check together in one fixture method, so that a test which expects a failed alter cannot easily have the first without the second. It passes no data-lost handler, which matches what all three do now. The table name is a const char*, since the callers pass literals.

GuardsComeBeforeAnyFileChanges keeps its own try block. It sets up a cursor by hand instead of calling Alter, and in the "open" case it has to close that cursor before the folder is read. Bending the shared method to allow a step in between would make it harder to read for the sake of one caller, so there I only replace the final comparison. The unique index test is similar: its stopped run returns without an error, so it needs just the folder comparison.

For the out-of-range test I take the snapshot after RequestOf, right before the alter. RequestOf probably opens the table to fetch its definitions, and anything that a first open leaves in the folder should not be blamed on the alter. I expect the bad field number to be rejected while the definitions are validated, before any file is touched. That is the one new expectation about the program here, so it is worth confirming when the test runs.

No further test is needed, because the new methods are exercised by the failure tests themselves. A failed expectation will now be reported at a line inside the fixture, but the two looping tests already set a SCOPED_TRACE for each case, so the message still tells which case broke. The out-of-range test makes just one such call, so its name is enough. The spelled-out std::map type should need no extra include, since the support code that declares Files() already has to bring it in.

@@ -29,6 +29,45 @@
     for (const auto& [file, bytes] : Files())
       if (file.size() > 4 && file.substr(file.size() - 4) == ".dat") names.insert(file.substr(0, file.size() - 4));
     return names;
+  }
+
+  using TFileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+  // How the folder differs from an earlier Files() snapshot, one text for each file that does;
+  // empty when nothing changed. EXPECT_EQ on two snapshots finds the same differences, but its
+  // message prints only the first bytes of each file, which seldom shows what changed or where.
+  std::vector<std::string> FileChanges(const TFileBytes& before) {
+    std::vector<std::string> changes;
+    const TFileBytes after = Files();
+    for (const auto& [file, old_bytes] : before) {
+      const auto found = after.find(file);
+      if (found == after.end()) {
+        changes.push_back(file + ": gone");
+        continue;
+      }
+      const std::vector<uint8_t>& new_bytes = found->second;
+      if (new_bytes == old_bytes) continue;
+      // Given both ends, the search stops at the end of the shorter file.
+      const auto at = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+      changes.push_back(file + ": " + std::to_string(old_bytes.size()) + " -> " + std::to_string(new_bytes.size()) +
+                        " bytes, first difference at " + std::to_string(at - old_bytes.begin()));
+    }
+    for (const auto& [file, bytes] : after)
+      if (!before.contains(file)) changes.push_back(file + ": new");
+    return changes;
+  }
+
+  // Alters the table without a data-lost handler: this has to fail with code and leave the folder
+  // as the snapshot has it.
+  void ExpectAlterFails(const char* table, const TAlterTableRequest& r, TEngineErrorCode code,
+                        const TFileBytes& before) {
+    try {
+      Alter(table, r);
+      ADD_FAILURE() << "no error";
+    } catch (const ETarnEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+    }
+    EXPECT_EQ(FileChanges(before), std::vector<std::string>{});
   }
 };
 
@@ -189,13 +228,7 @@
     // expects them.
     TAlterTableRequest r = RequestOf("T");
     tc.change(r);
-    try {
-      Alter("T", r);
-      ADD_FAILURE() << "no error";
-    } catch (const ETarnEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), tc.code);
-    }
-    EXPECT_EQ(Files(), before);
+    ExpectAlterFails("T", r, tc.code, before);
   }
 }
 
@@ -244,13 +277,7 @@
     // is added before the change runs because MakeIndex reads r.Fields.
     r.Fields.push_back(MakeField(3, "Extra", TEngineDataType::Integer));
     change(r);
-    try {
-      Alter("P", r);
-      ADD_FAILURE() << "no error";
-    } catch (const ETarnEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), code);
-    }
-    EXPECT_EQ(Files(), before);
+    ExpectAlterFails("P", r, code, before);
   }
   const auto values = Values("P");
   TAlterTableRequest r = RequestOf("P");
@@ -290,7 +317,7 @@
   // duplicates never asked about.
   EXPECT_EQ(questions_.size(), 2u);
   EXPECT_EQ(questions_[0], (TQuestion{dlKeyViolation, "ByAmount"}));
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(FileChanges(before), std::vector<std::string>{});
   // Going on keeps the first record of each amount.
   questions_.clear();
   Alter("T", r, [](int) { return std::make_pair(false, true); });
@@ -337,7 +364,7 @@
       EXPECT_EQ(e.ErrorCode(), tc.code);
     }
     if (tc.open) c.CloseCursor();
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(FileChanges(before), std::vector<std::string>{});
   }
 }
 
@@ -346,12 +373,8 @@
   TAlterTableRequest r = RequestOf("T");
   // Key position 1 of ByAmount now names field 42 in a table of three fields.
   r.Indexes[1].SetFieldNumber(1, 42);
-  try {
-    Alter("T", r);
-    ADD_FAILURE() << "no error";
-  } catch (const ETarnEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), TARN_OUTOFRANGE);
-  }
+  const auto before = Files();
+  ExpectAlterFails("T", r, TARN_OUTOFRANGE, before);
 }
 
 }  // namespace
